The boundary tests take each starting queue through 21 pushes at one end and a complete removal from either end, and stop as soon as the queue is empty. Nothing is pushed onto a queue that such a walk has emptied, so a front or back position left over from blocks it has already released would go unnoticed. Please also check that the emptied queue can be filled across block boundaries and emptied again, for each combination of push end and pop end, against the model after every step. The present cases should keep their names and checks.

The fixture's `walk` creates a `Deque` and a `DequeModel`, applies the start script to both, pushes the values 100 to 120 at the `grow` end and removes everything from the `shrink` end. It compares the two after each step. Both objects are locals of `walk`, so they are destroyed when it returns, which is just after the queue has become empty. A queue that has been through several blocks is therefore never used again.

That matters because becoming empty is a special state. The header documents that an empty queue owns no block and has `head_pos` 0 and `tail_pos` 9, so that a push at either end opens a new block. Those fields have to be put back when the last block is released. If a pop released the block but left one of them at its old slot, size and emptiness could still look right at that moment. The mistake would only show at the next push, which the walk never makes.

A start of size 0 probably does push onto an emptied queue, because its script removes as many elements as it pushed. It would do so only for a handful of elements, though, and always emptied from the end opposite to the one they were pushed at. It does not stand in for a queue that has grown by 21 elements, released its blocks one after another and is then filled again.

I want the second round to be the same operation as the first, so I move the push and pop loops into `lap`, which takes the two ends and the first value to push. `walk` keeps its signature and becomes the start script, the start check and one lap from 100. `walk_and_refill` calls `walk` and then runs a second lap from 200 at the same ends. For this the queue and the model have to outlive `walk`, so they become members of the fixture. GoogleTest builds a new fixture for every test, so each test still starts from a fresh pair.

The simplest alternative is to run two laps inside `walk` and leave the test list alone. I prefer four separate tests, because a failure in `RefillAtTheFrontAfterPoppingAtTheBack` says straight away that reuse is involved, and the four present tests keep their exact meaning. The price is that the new tests repeat the first lap, which is small work on queues of this size. Repeating the same two ends is enough: the four combinations of `grow` and `shrink` already pair each end a queue can be emptied from with each end it can be refilled at.

A fatal assertion only returns from the function it stands in, so a failed first lap would otherwise let `walk_and_refill` carry on with a queue that no longer agrees with its model. Popping such a queue could even reach the header's own assert and stop the whole program. I therefore wrap the call to `walk` in `ASSERT_NO_FATAL_FAILURE`. The lap is the last statement in both `walk` and `walk_and_refill`, so it needs no such guard there.

Take a refill at the back. Under the present lines the last comparison is the one on the empty queue, and the test ends. Under the new ones 200 is pushed next, and the model expects it in slot 0 of a new block; 210 then has to open the second block and 220 the third. With a refill at the front, 200 belongs in slot 9, 209 in slot 0, and 210 opens a block before it. A stale `tail_pos` or `head_pos` puts 200 in another slot, and since the model also compares the listing, the first push of the second lap already fails.

The second lap starts at 200 so that its values are distinct from the 100 to 120 of the first, and an element surviving from the earlier lap cannot pass for a new one. The push message names the value, which identifies the lap. A message from the removal phase probably does not, so a `SCOPED_TRACE` in `walk_and_refill` marks every failure of the second lap as coming from the refill.

What these tests should pin down is that an emptied queue behaves like a new one, in values and in block layout, whichever end emptied it. That follows from the layout the header promises and from the rule the model states for an empty queue, so the new cases should hold with the queue as it is. The comment at the top of the file describes only the first round, so it has to mention the second as well.

@@ -1,7 +1,9 @@
 // Every end operation across every block boundary: queues of sizes around
 // one and two blocks, their front or back part-way into a block, grow by 21
 // elements at one end and then shrink to empty from either end, checked
-// against the model after every step.
+// against the model after every step. A queue emptied this way is then filled
+// and emptied once more: it has released all its blocks, and its next push
+// has to open one as the first push of a new queue does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,15 +35,28 @@
             pushes == 0 ? "" : pushed + " 1.." + std::to_string(pushes) + "; " + popped + " " + std::to_string(offset);
     }
 
-    // Builds the starting queue, pushes 21 elements at `grow` and removes
-    // everything from `shrink`, comparing with the model after each step.
+    // Builds the starting queue and takes it through one lap, which leaves
+    // it empty.
     void walk(End grow, End shrink) {
-        Deque queue;
-        DequeModel model;
         apply_script(queue, script);
         apply_script(model, script);
         ASSERT_TRUE(matches_model(queue, model)) << "start";
-        for (int value = 100; value < 121; ++value) {
+        lap(grow, shrink, 100);
+    }
+
+    // Walks as above, then takes the emptied queue through a second lap at
+    // the same ends, with values that the first lap did not use. A walk that
+    // fails ends the test: its queue no longer agrees with the model.
+    void walk_and_refill(End grow, End shrink) {
+        ASSERT_NO_FATAL_FAILURE(walk(grow, shrink));
+        SCOPED_TRACE("refilling the emptied queue");
+        lap(grow, shrink, 200);
+    }
+
+    // Pushes 21 elements at `grow`, counting up from `first`, and removes
+    // everything from `shrink`, comparing with the model after each step.
+    void lap(End grow, End shrink, int first) {
+        for (int value = first; value < first + 21; ++value) {
             grow == End::back ? queue.push_back(value) : queue.push_front(value);
             grow == End::back ? model.push_back(value) : model.push_front(value);
             ASSERT_TRUE(matches_model(queue, model)) << "after pushing " << value;
@@ -54,12 +69,21 @@
     }
 
     std::string script;
+    // The queue under test and its model, kept from one lap to the next.
+    Deque queue;
+    DequeModel model;
 };
 
 TEST_P(Boundary, PushAndPopAtTheFront) { walk(End::front, End::front); }
 TEST_P(Boundary, PushAndPopAtTheBack) { walk(End::back, End::back); }
 TEST_P(Boundary, PushAtTheFrontPopAtTheBack) { walk(End::front, End::back); }
 TEST_P(Boundary, PushAtTheBackPopAtTheFront) { walk(End::back, End::front); }
+
+// Each end that a queue can be emptied from, with each end it can be refilled at.
+TEST_P(Boundary, RefillAtTheFrontAfterPoppingAtTheFront) { walk_and_refill(End::front, End::front); }
+TEST_P(Boundary, RefillAtTheBackAfterPoppingAtTheBack) { walk_and_refill(End::back, End::back); }
+TEST_P(Boundary, RefillAtTheFrontAfterPoppingAtTheBack) { walk_and_refill(End::front, End::back); }
+TEST_P(Boundary, RefillAtTheBackAfterPoppingAtTheFront) { walk_and_refill(End::back, End::front); }
 
 std::string start_name(const testing::TestParamInfo<Start>& info) {
     const auto [size, offset, end] = info.param;
